When one of the download tests fails, its output is hard to read. Permission modes and masks appear in decimal, the folder listing is not printed as plain file names, and a failed open or write mostly gives no reason, although the object holds one. The cases for the process status text carry no description, and the empty one leaves a blank trace. Make the failure text readable: octal modes and masks, plain file names, the download's own error for steps that must succeed, and a short description for each status case. Existing checks must stay as strict.

The checks in these tests are sound, but their failure output needs work from whoever reads it. A mode goes to gtest as a mode_t, which is an unsigned integer, so gtest prints it in decimal. If the replaced file ended up with 0600 instead of 0640, the present comparison of modo(destino) with 0640u would report 384 against 416. The source text 0640u also appears in the report, but the actual value still has to be converted by hand.

The table of status texts is worse off, because its expected values are the fields c.mascara and c.modo. Their expressions say nothing about the numbers, so the report holds only decimal values. A mask of 022 comes out as 18, and a mode of 0644 comes out as 420. The permissions are the whole subject of those checks, so the report should state them in the notation used for permissions.

The folder listing has a similar problem. contenido returns a QStringList, and gtest has no printer of its own for QString, so it probably falls back to treating each name as a container of characters. A leftover partial file is exactly what that comparison is meant to catch, and its name is the first thing I want to read. With the names joined into one std::string, an invented leftover called .resto beside a.txt gives ".resto, a.txt" against "a.txt".

I compare octal text instead of keeping the numeric comparison and streaming a message after it. A streamed message would leave the decimal values in the report and would repeat the call at each check. With a small helper, enOctal, the compared values are themselves the readable ones. It pads to four digits, so 022 becomes "0022", which is also how the sample status texts write a mask.

Comparing text must not make any check weaker. Two different modes never give the same octal digits, because the padding only adds leading zeros, so equality of the texts means equality of the numbers. The helper takes a std::optional<mode_t>, and an absent mask becomes "no mask", which no number can produce. A mask that should be absent but is read as 0 therefore still fails, with "0000" against "no mask". A plain mode_t converts to the optional implicitly, so one helper serves both masks and modes.

modo has one more case to settle, which is the failed stat. At present it returns 0, and a missing file shows up as 0 against 416, which looks like a file with no permissions at all. I make it return "stat failed" instead. That text equals none of the expected modes, so the check still fails when the file is missing, and the report no longer suggests a wrong mode. The comment above the function describes the value 0, so it has to change too.

For the folder listing I keep the same filters and the same sorting by name, and only join the result with a comma and a space. An empty folder gives an empty string, which differs from both expected names. In principle a single file whose name contains a comma and a space could look like two files. Here each expected listing is a single plain name, so any extra file makes the text longer and the comparison fails.

The steps of the download deserve the same care. In the first test confirmar already streams a.errorString().toStdString() when it fails, while abrir and escribir just before it report only that the value was false. The header says that errorString tells why the last step failed, so the reason is at hand. I use the same expression on the steps that must succeed in the replacement, unconfirmed, new file and link tests. The streamed part is evaluated only when the assertion fails, so nothing changes in a passing run. The error text is in Spanish, as the class defines it, and I pass it on as it is.

In the table, the trace is the raw status text. It spans several lines when the sample does, and it is empty for the last case, so a failure there carries a trace with no content. I give each row a short description in a caso field and build the trace from that description and the status text as gtest prints a std::string, with its tabs and newlines escaped. For the last row the trace becomes: empty text: "". For the row with 01777 it begins with "beyond the permission bits".

The status text itself still has to be in the trace, since it is the input that a reader would want to try again. It does not strictly need to be wrapped in std::string before PrintToString, because PrintToString prints a const char* as its text without the address, but the wrapping makes it plain that the text is what is printed here. The descriptions are in English, like the message about the old file staying until the new one is whole. The identifiers stay in Spanish, like their neighbours.

The last two checks of the table test concern the process mask, and they move to the same form. ModoArchivoNuevo::actual() must give "0640", and the umask call that puts the old mask back must report "0027". That call has a side effect, but EXPECT_EQ evaluates its argument once, so the mask is still restored exactly once. The expected text has four digits because of the padding, and writing "027" there would be a mistake.

The program itself needs nothing for this, and the only new header is <string>, for the return types of the helpers. The tests should go on pinning what they pin now: 0640 for the replaced file and for the new file under mask 027, one file left in each listing, and the same mask and mode for each status row. A simple way to check the wording is to alter one expected value locally and read the report. For instance, expecting "0600" for the new file should show "0640" beside it.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <optional>
+#include <string>
 
 #include "fixtures/ArchivosDePrueba.h"
 #include "ftp/ArchivoBajada.h"
@@ -20,18 +21,31 @@
 
 namespace {
 
-// The 07777 mask drops the file type bits that st_mode also carries. A failed stat gives 0, which
-// matches none of the modes expected here, so a missing file shows up as a mismatch.
-mode_t modo(const QString& ruta) {
-    struct stat st {};
-    return ::stat(QFile::encodeName(ruta).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
+// gtest prints a mode_t in decimal, where 0640 comes out as 416. Modes and masks are therefore
+// compared as octal text, padded to four digits.
+std::string enOctal(std::optional<mode_t> bits) {
+    return bits ? QStringLiteral("%1").arg(*bits, 4, 8, QLatin1Char('0')).toStdString() : "no mask";
 }
 
-// Only the files a person put there: the hidden partial file never stays behind.
-QStringList contenido(const QString& carpeta) {
+// The 07777 mask drops the file type bits that st_mode also carries. A failed stat gives a text
+// that is no mode, so a missing file shows up as a mismatch and is not taken for a mode of 0.
+std::string modo(const QString& ruta) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(ruta).constData(), &st) != 0) {
+        return "stat failed";
+    }
+    return enOctal(st.st_mode & 07777);
+}
+
+// Only the files a person put there: the hidden partial file never stays behind. The names are
+// joined into one std::string, which gtest prints as it reads; it has no such printer for QString.
+std::string contenido(const QString& carpeta) {
     // Without Hidden a leftover whose name starts with a dot would not be listed, and the
     // comparisons of the folder would pass in spite of it.
-    return QDir(carpeta).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    return QDir(carpeta)
+        .entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)
+        .join(QStringLiteral(", "))
+        .toStdString();
 }
 
 }  // namespace
@@ -45,14 +59,14 @@
         // The inner block destroys the object before the checks below, so they see the folder
         // after its destructor has run.
         ArchivoBajada a(destino);
-        ASSERT_TRUE(a.abrir());
-        ASSERT_TRUE(a.escribir("nuevo", 5));
+        ASSERT_TRUE(a.abrir()) << a.errorString().toStdString();
+        ASSERT_TRUE(a.escribir("nuevo", 5)) << a.errorString().toStdString();
         EXPECT_EQ(leerArchivo(destino), QByteArray(3000, 'v')) << "the old file stays until the new one is whole";
         ASSERT_TRUE(a.confirmar()) << a.errorString().toStdString();
     }
     EXPECT_EQ(leerArchivo(destino), QByteArray("nuevo"));
-    EXPECT_EQ(modo(destino), 0640u);
-    EXPECT_EQ(contenido(dir.path()), QStringList{QStringLiteral("factura.pdf")});
+    EXPECT_EQ(modo(destino), "0640");
+    EXPECT_EQ(contenido(dir.path()), "factura.pdf");
 }
 
 TEST(ArchivoBajadaTest, UnaBajadaSinConfirmarDejaTodoComoEstaba) {
@@ -65,11 +79,11 @@
     for (const QString& destino : {existente, dir.filePath(QStringLiteral("nuevo.txt"))}) {
         SCOPED_TRACE(destino.toStdString());
         ArchivoBajada a(destino);
-        ASSERT_TRUE(a.abrir());
-        ASSERT_TRUE(a.escribir("a medias", 8));
+        ASSERT_TRUE(a.abrir()) << a.errorString().toStdString();
+        ASSERT_TRUE(a.escribir("a medias", 8)) << a.errorString().toStdString();
     }
     EXPECT_EQ(leerArchivo(existente), QByteArray("anterior"));
-    EXPECT_EQ(contenido(dir.path()), QStringList{QStringLiteral("a.txt")});
+    EXPECT_EQ(contenido(dir.path()), "a.txt");
 }
 
 TEST(ArchivoBajadaTest, UnArchivoNuevoTomaLosPermisosDeLaMascaraYUnEnlaceSigueApuntandoASuDestino) {
@@ -80,12 +94,12 @@
     const QString nuevo = dir.filePath(QStringLiteral("nuevo.bin"));
     {
         ArchivoBajada a(nuevo);
-        ASSERT_TRUE(a.abrir());
+        ASSERT_TRUE(a.abrir()) << a.errorString().toStdString();
         // Confirming with nothing written still creates the file, which is empty.
-        ASSERT_TRUE(a.confirmar());
+        ASSERT_TRUE(a.confirmar()) << a.errorString().toStdString();
     }
     ::umask(anterior);
-    EXPECT_EQ(modo(nuevo), 0640u);
+    EXPECT_EQ(modo(nuevo), "0640");
 
     const QString real = dir.filePath(QStringLiteral("real.txt"));
     const QString enlace = dir.filePath(QStringLiteral("enlace.txt"));
@@ -93,9 +107,9 @@
     ASSERT_TRUE(QFile::link(real, enlace));
     {
         ArchivoBajada a(enlace);
-        ASSERT_TRUE(a.abrir());
-        ASSERT_TRUE(a.escribir("nuevo", 5));
-        ASSERT_TRUE(a.confirmar());
+        ASSERT_TRUE(a.abrir()) << a.errorString().toStdString();
+        ASSERT_TRUE(a.escribir("nuevo", 5)) << a.errorString().toStdString();
+        ASSERT_TRUE(a.confirmar()) << a.errorString().toStdString();
     }
     // Renaming a finished file over the link's own name would turn the link into a plain file; the
     // new content has to land in real.txt instead.
@@ -112,33 +126,35 @@
 
 TEST(ArchivoBajadaTest, LaMascaraSeLeeDelEstadoDelProcesoYSinEllaElArchivoNuevoEsDelDueno) {
     const struct {
+        const char* caso;
         const char* estado;
         std::optional<mode_t> mascara;
         mode_t modo;
     } casos[] = {
-        {"Name:\tbuzon\nUmask:\t0022\nState:\tR (running)\n", 022, 0644},
-        {"Name:\tbuzon\nUmask:\t0077", 077, 0600},
-        {"Umask:   0002\n", 02, 0664},
+        {"mask among other lines", "Name:\tbuzon\nUmask:\t0022\nState:\tR (running)\n", 022, 0644},
+        {"no newline at the end", "Name:\tbuzon\nUmask:\t0077", 077, 0600},
+        {"spaces before the value", "Umask:   0002\n", 02, 0664},
         // Kernels before 4.7 have no such line; a value that is no mask is no better.
-        {"Name:\tbuzon\nState:\tR (running)\n", std::nullopt, 0600},
-        {"Umask:\t0xyz\n", std::nullopt, 0600},
-        {"Umask:\t01777\n", std::nullopt, 0600},
-        {"NoUmask:\t0022\n", std::nullopt, 0600},
-        {"", std::nullopt, 0600},
+        {"no mask line", "Name:\tbuzon\nState:\tR (running)\n", std::nullopt, 0600},
+        {"not an octal number", "Umask:\t0xyz\n", std::nullopt, 0600},
+        {"beyond the permission bits", "Umask:\t01777\n", std::nullopt, 0600},
+        {"key inside a longer one", "NoUmask:\t0022\n", std::nullopt, 0600},
+        {"empty text", "", std::nullopt, 0600},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.estado);
+        // Printed as a std::string the status text stays on one line, with its tabs and newlines escaped.
+        SCOPED_TRACE(std::string(c.caso) + ": " + ::testing::PrintToString(std::string(c.estado)));
         // The number is read as octal and taken from 0666: 0002 leaves 0664. The key must start
         // its line, so "NoUmask" does not count, and 01777 is refused for going beyond the nine
         // permission bits. With no mask the mode falls back to 0600, the narrowest choice.
         const std::optional<mode_t> mascara = ModoArchivoNuevo::mascaraDelEstado(c.estado);
-        EXPECT_EQ(mascara, c.mascara);
-        EXPECT_EQ(ModoArchivoNuevo::segunMascara(mascara), c.modo);
+        EXPECT_EQ(enOctal(mascara), enOctal(c.mascara));
+        EXPECT_EQ(enOctal(ModoArchivoNuevo::segunMascara(mascara)), enOctal(c.modo));
     }
     // The process's own mask, read without changing it.
     const mode_t anterior = ::umask(027);
-    EXPECT_EQ(ModoArchivoNuevo::actual(), 0640u);
+    EXPECT_EQ(enOctal(ModoArchivoNuevo::actual()), "0640");
     // umask() can only report the mask by replacing it, so this one call puts the old mask back
     // and also shows that actual() left 027 in place.
-    EXPECT_EQ(::umask(anterior), 027u);
+    EXPECT_EQ(enOctal(::umask(anterior)), "0027");
 }
